Every pixel shader stage currently carries the whole separable-resampler interface, although it only means something for the built-in resampling programs. An ordinary shader's stage still answers `Taps()` or `Column()` as if it were the bicubic resampler, guarded only by a flag, comments and a member order that must not change. It also tests for a native kernel again on every quad. Restructure the pixel stages so that only resampling programs offer the separable form and how quads are shaded is settled when the stage is made. Pixels, reported input counts and the existing entry points must stay the same.

`PixelStage` does three jobs in one class. It runs ordinary programs through `shader::RunPixelQuad`, it runs programs that have a native kernel through that kernel, and it implements `ISeparableStage` for the built-in resamplers. Which of these applies to an object is recorded in `m_program->kernel` and `m_resampler`, and the methods either test those or trust their caller to have done so.

The trust is the weak part. `Taps`, `Separable`, `Column`, `Row` and `SameTaps` exist on every pixel stage, and all of them read `m_builtin`. That member starts as `BicubicResample` and is only meaningful when `m_resampler` is true. The comment above `Taps` says so and tells callers to go through `SeparableForm`. The type itself says the opposite, because every stage derives from `ISeparableStage`.

Take a stage for an ordinary shader whose kernel is null. Under the present code `BuiltinOfKernel` should answer false for it, so `m_resampler` is false, `SeparableForm()` gives null, and `m_builtin` presumably still holds `BicubicResample`. A `dynamic_cast` from `IPixelStage` to `ISeparableStage` nevertheless succeeds, and `Taps()` then passes `BicubicResample` to `ResampleTaps`, which is documented as 4 taps. After the change `SeparableForm()` still gives null, but the cast fails too, because this stage is an `InterpretedStage` and has no such base.

Now take a shader whose kernel is the Lanczos one. Today `m_builtin` becomes `Lanczos3Resample`, `SeparableForm()` returns the stage and `Taps()` gives 6. Under the new code `MakePixelStage` asks `BuiltinOfKernel` the same question, gets the same value and passes it to the `ResampleStage` constructor, so both answers are unchanged. The difference is that `m_builtin` no longer has a default that could be mistaken for an answer.

The member order is a second trap in the present class. `m_resampler` is initialised by a call that writes `m_builtin` through a reference, so `m_builtin` has to be declared first; otherwise its default initialiser runs after the call and overwrites the result. The code is correct today, but only a comment protects it. Asking the question in `MakePixelStage` and passing the answer in as a constructor argument removes the dependency altogether.

`SameTaps` carries the same burden. It tests `m_resampler` on both sides, because two ordinary stages with equal float constants and the default `m_builtin` would otherwise compare as the same filter. Once the `dynamic_cast` targets `ResampleStage`, a successful cast already means that the other side is a resampler, and `this` is one by construction. The comparison reduces to the built-in program and the float constants, which are the two things that decide the answer now.

I split the class by kind of program. `PixelStage` becomes a base that holds the program, the constants and the input counts. `InterpretedStage` calls `RunPixelQuad`, `KernelStage` calls the kernel, and `ResampleStage` derives from `KernelStage` and adds `ISeparableStage`. The base leaves `ShadeQuad` pure, so it cannot be instantiated by mistake.

I considered keeping one class and giving it an optional helper object for the resampler. That would fix the meaning of `m_builtin`, but `ShadeQuad` would still have to choose between kernel and interpreter on every quad, and the helper would need access to the constants held by its owner. Asserting on `m_resampler` in each separable method would be smaller still, but it keeps the misleading base class and only turns a wrong answer into a crash. Separate classes let the type state what an object can do.

`KernelStage` needs to exist as a stage in its own right, not just as a base for `ResampleStage`. `BuiltinOfKernel` is documented to return false for any kernel that is not one of the built-ins, and today such a program still runs its kernel while `SeparableForm()` gives null. The last return in `MakePixelStage` keeps exactly that combination. Falling back to `InterpretedStage` there would ignore a kernel that the program carries.

The order of tests in `MakePixelStage` matters. A null kernel goes to `InterpretedStage` first, so `KernelStage` and `ResampleStage` are only ever built around a kernel that can be called, and `KernelStage::ShadeQuad` can call it without a test. The program is const by the time a stage sees it, since the kernel is set in `Create` before the shader object takes the program, so the decision cannot become stale while a draw waits in the queue.

Bands of the frame shade quads at once, so a stage must not change while it runs. The present class states this in a comment beside `ShadeQuad`. I keep the remark on the base and also make `m_program` and `m_constants` const, so that a derived stage which tries to write to them does not compile. The constants are still taken by value and moved in, so the stage keeps its own snapshot of the draw. The stages are created in place by `std::make_shared` and are not assigned afterwards, so const members cost nothing here.

`ModelMajor`, `TexCoordCount` and `ColorCount` depend on the program alone and not on how it is shaded. They stay in the base with their bodies unchanged, and I mark them `final` so that the kinds of stage cannot drift apart in what they report. The comment in `Create` that mentions a pointer test for each quad becomes false, so it has to describe the choice made once per stage instead. The comment in `MakePixelStage` about following the same steps as for vertices needs the same care, though its warning about the float constant count still holds.

Nothing changes for the device. It calls `MakePixelStage` with the same arguments and gets a `std::shared_ptr<IPixelStage>` back. The draw code presumably takes the separable path only when `SeparableForm()` is non-null, and that result is the same for every program. The virtual call to `ShadeQuad` was already there; the only thing that disappears from it is the branch. I do not expect a measurable gain from that, and the reason for the change is the clearer structure.

A test should pin down the behaviour for each kind. For an ordinary shader, `SeparableForm()` is null and a `dynamic_cast` of the stage to `ISeparableStage` is null as well. For a shader created from registered bicubic or Lanczos code, `SeparableForm()` is non-null, and `Taps()` gives 4 or 6. `SameTaps` should be true for two stages of the same built-in with equal float constants, and false once a float constant or the built-in differs. Comparing `ShadeQuad` on a resampling stage with the interpreter on the same program would confirm that the kernel is still the one being run and that its pixels match.

@@ -1,6 +1,8 @@
 // Shader objects hold the decoded program and the byte code as created;
 // the stages hold a program and a snapshot of the constants of a draw, so
-// queued draws keep what they were drawn with.
+// queued draws keep what they were drawn with. A pixel stage is interpreted,
+// runs a native kernel, or is a resampler that can also filter one axis at a
+// time; which of these is settled when the stage is made.
 
 #include "platform/gfx/shader/shader_objects.h"
 #include "platform/gfx/shader/native_kernels.h"
@@ -87,8 +89,8 @@
     if (!shader::Decode(reinterpret_cast<const std::uint32_t*>(code), sizeInBytes, stage, highestVersion, *program))
         return D3DERR_INVALIDCALL;
     // Only pixel programs are matched against the native kernels; VertexStage goes through
-    // RunVertex every time. The lookup happens once per shader, which leaves a single pointer test
-    // for each quad.
+    // RunVertex every time. The lookup happens once per shader, and MakePixelStage picks the kind
+    // of stage from its result, so no quad has to test for a kernel.
     if (stage == shader::Stage::Pixel)
         program->kernel = shader::FindPixelKernel(program->tokens);
     *out = new Object(std::move(core), std::move(program));
@@ -106,47 +108,18 @@
     shader::Constants m_constants;
 };
 
-class PixelStage final : public IPixelStage, public ISeparableStage {
+// What all pixel stages share: the program, the constants of the draw and the inputs the program
+// reads. The classes below add how a quad is shaded. Bands of the frame shade quads at once, so a
+// stage keeps no state of a run and its members are const.
+class PixelStage : public IPixelStage {
 public:
     // The constants come by value and are moved in, so the stage owns its copy and later changes
     // to the device's constants do not reach it.
     PixelStage(std::shared_ptr<const Program> program, shader::Constants constants)
-        : m_program(std::move(program)), m_constants(std::move(constants)),
-          m_resampler(shader::BuiltinOfKernel(m_program->kernel, m_builtin)) {}
-    // Bands of the frame shade quads at once: the stage keeps no state of a run.
-    void ShadeQuad(const PixelQuad& quad, const IQuadSampler& sampler, PixelQuadResult& result) override {
-        if (m_program->kernel != nullptr)
-            m_program->kernel(*m_program, m_constants, quad, sampler, result);
-        else
-            shader::RunPixelQuad(*m_program, m_constants, quad, sampler, result);
-    }
-    // The built-in resamplers filter along one axis at a time.
-    const ISeparableStage* SeparableForm() const override { return m_resampler ? this : nullptr; }
-    // This and the methods below rely on m_builtin, which means something only when m_resampler is
-    // true. Call them through the pointer from SeparableForm, after checking it for null.
-    std::uint32_t Taps() const override { return shader::ResampleTaps(m_builtin); }
-    // SeparableForm depends on the program alone; this check also takes the constants of the draw,
-    // the edge values and the size, so it has to be asked for each draw.
-    bool Separable(const float* left, const float* right, const float* top, const float* bottom, std::int64_t width,
-                   std::int64_t height) const override {
-        return shader::ResampleSeparable(m_builtin, m_constants, left, right, top, bottom, width, height);
-    }
-    void Column(const float* x, std::int64_t size, std::int32_t* index, float* weight) const override {
-        shader::ResampleColumn(m_builtin, m_constants, x, size, index, weight);
-    }
-    void Row(const float* y, std::int64_t size, std::int32_t* index, float* weight) const override {
-        shader::ResampleRow(m_builtin, m_constants, y, size, index, weight);
-    }
-    // Both m_resampler tests are needed: two stages without a built-in may both still hold the
-    // default m_builtin and would otherwise look alike. Another implementation of the interface
-    // fails the cast and gives false. Of the constants, only the float ones are compared.
-    bool SameTaps(const ISeparableStage& other) const override {
-        const auto* stage = dynamic_cast<const PixelStage*>(&other);
-        return stage != nullptr && stage->m_resampler && m_resampler && stage->m_builtin == m_builtin &&
-               stage->m_constants.f == m_constants.f;
-    }
-    std::uint32_t ModelMajor() const override { return m_program->major; }
-    std::uint32_t TexCoordCount() const override {
+        : m_program(std::move(program)), m_constants(std::move(constants)) {}
+    // These depend on the program alone, so they are the same for every kind of stage.
+    std::uint32_t ModelMajor() const final { return m_program->major; }
+    std::uint32_t TexCoordCount() const final {
         // Below model 3 the register usage gives the count directly. From 3 on it is the highest
         // declared index plus one, so gaps count too: TEXCOORD0 and TEXCOORD3 give 4, and no
         // declaration gives 0.
@@ -158,7 +131,7 @@
                 count = std::max<std::uint32_t>(count, input.index + 1u);
         return count;
     }
-    std::uint32_t ColorCount() const override {
+    std::uint32_t ColorCount() const final {
         // At most two colors are reported on either path. Here a usage of 3 is cut to 2; below,
         // COLOR1 alone gives 2 and COLOR2 is ignored.
         if (m_program->major < 3)
@@ -170,14 +143,60 @@
         return count;
     }
 
+protected:
+    const std::shared_ptr<const Program> m_program;
+    const shader::Constants m_constants;
+};
+
+// A program without a native kernel.
+class InterpretedStage final : public PixelStage {
+public:
+    using PixelStage::PixelStage;
+    void ShadeQuad(const PixelQuad& quad, const IQuadSampler& sampler, PixelQuadResult& result) override {
+        shader::RunPixelQuad(*m_program, m_constants, quad, sampler, result);
+    }
+};
+
+// A program whose kernel stands in for the interpreter. The kernel must not be null; MakePixelStage
+// sees to that.
+class KernelStage : public PixelStage {
+public:
+    using PixelStage::PixelStage;
+    void ShadeQuad(const PixelQuad& quad, const IQuadSampler& sampler, PixelQuadResult& result) override {
+        m_program->kernel(*m_program, m_constants, quad, sampler, result);
+    }
+};
+
+// A built-in resampler: its kernel shades quads like any other, and it can also filter along one
+// axis at a time. Only this stage has a separable form.
+class ResampleStage final : public KernelStage, public ISeparableStage {
+public:
+    ResampleStage(std::shared_ptr<const Program> program, shader::Constants constants,
+                  shader::BuiltinPixelProgram builtin)
+        : KernelStage(std::move(program), std::move(constants)), m_builtin(builtin) {}
+    const ISeparableStage* SeparableForm() const override { return this; }
+    std::uint32_t Taps() const override { return shader::ResampleTaps(m_builtin); }
+    // SeparableForm depends on the program alone; this check also takes the constants of the draw,
+    // the edge values and the size, so it has to be asked for each draw.
+    bool Separable(const float* left, const float* right, const float* top, const float* bottom, std::int64_t width,
+                   std::int64_t height) const override {
+        return shader::ResampleSeparable(m_builtin, m_constants, left, right, top, bottom, width, height);
+    }
+    void Column(const float* x, std::int64_t size, std::int32_t* index, float* weight) const override {
+        shader::ResampleColumn(m_builtin, m_constants, x, size, index, weight);
+    }
+    void Row(const float* y, std::int64_t size, std::int32_t* index, float* weight) const override {
+        shader::ResampleRow(m_builtin, m_constants, y, size, index, weight);
+    }
+    // Another implementation of the interface fails the cast and gives false. Of the constants,
+    // only the float ones are compared.
+    bool SameTaps(const ISeparableStage& other) const override {
+        const auto* stage = dynamic_cast<const ResampleStage*>(&other);
+        return stage != nullptr && stage->m_builtin == m_builtin && stage->m_constants.f == m_constants.f;
+    }
+
 private:
-    std::shared_ptr<const Program> m_program;
-    shader::Constants m_constants;
-    // Must stay declared before m_resampler, whose initializer passes it to BuiltinOfKernel. In
-    // the other order this default would be applied after the call and overwrite what the call
-    // stored.
-    shader::BuiltinPixelProgram m_builtin = shader::BuiltinPixelProgram::BicubicResample;
-    bool m_resampler;
+    const shader::BuiltinPixelProgram m_builtin;
 };
 
 } // namespace
@@ -205,9 +224,15 @@
 std::shared_ptr<IPixelStage> MakePixelStage(IDirect3DPixelShader9* shader, const float* f, const int* i,
                                             const BOOL* b) {
     const auto& program = static_cast<PixelShader*>(shader)->ProgramRef();
-    // Same steps as for vertices, but with the float constant count of the pixel stage; f has to
-    // match that count.
-    return std::make_shared<PixelStage>(program, shader::MakeConstants(*program, f, kPixelShaderConstantsF, i, b));
+    // The float constant count is that of the pixel stage; f has to match it.
+    auto constants = shader::MakeConstants(*program, f, kPixelShaderConstantsF, i, b);
+    if (program->kernel == nullptr)
+        return std::make_shared<InterpretedStage>(program, std::move(constants));
+    shader::BuiltinPixelProgram builtin{};
+    if (shader::BuiltinOfKernel(program->kernel, builtin))
+        return std::make_shared<ResampleStage>(program, std::move(constants), builtin);
+    // A kernel that is no resampler shades quads and has no separable form.
+    return std::make_shared<KernelStage>(program, std::move(constants));
 }
 
 } // namespace platform::gfx::detail
